The interpolation tests only vary x and yaw between the two bracketing poses, so an error in y, z, roll or pitch goes unnoticed. Check an interpolated pose in which each of the six components changes, because packet compensation depends on the whole transform.

MotionCompensator::EstimatePacketAffine3d promises a transform that is linear in translation and in the Euler angles between two poses. The poses for the interpolation tests come from PoseAt, which takes an x and a yaw, so y, z, roll and pitch are 0 at both ends. The yaw test finishes with a check on the heading near pi and says nothing about the other components. If the interpolation kept roll from the earlier pose, or dropped z, the result for such inputs would still be 0 and would look correct.

I want one case in which all six values differ between the ends. Giving PoseAt four more defaulted parameters would put y after yaw and make calls hard to read, so a separate helper, FullPose, takes the components in the order x, y, z, roll, pitch, yaw. It builds on PoseAt and leaves the existing calls alone.

The stamp should not be the midpoint, because equal weights would hide swapped ends. With keys 100 and 200, stamp 125 gives weights 0.75 and 0.25. For y, the ends 2.0 and 6.0 give 3.0, where swapped weights would give 5.0. For roll, 0.1 and 0.3 give 0.15, where a copy of the earlier pose would give 0.1. With PoseAt poses at both ends, y and roll would be 0 in either situation. The angles stay small, so neither the wrap at pi nor a pitch near a quarter turn affects this case, and the Euler angles recovered from the matrices are unambiguous.

I compare the translation with a plain vector and the rotation with GetRot at the expected angles. GetRot is documented as Rz(yaw) * Ry(pitch) * Rx(roll), the same convention that the poses use. PoseToAffine would also serve, but the interpolation probably relies on it, so a mistake there could cancel out. The angles pass through trigonometric functions, so a tolerance of 1e-9 suits better than exact equality.

@@ -21,6 +21,16 @@
   OdometryExt p;
   p.x = x;
   p.yaw = yaw;
+  return p;
+}
+
+// Sets all six components, for tests in which y, z, roll and pitch matter too.
+OdometryExt FullPose(double x, double y, double z, double roll, double pitch, double yaw) {
+  OdometryExt p = PoseAt(x, yaw);
+  p.y = y;
+  p.z = z;
+  p.roll = roll;
+  p.pitch = pitch;
   return p;
 }
 
@@ -127,6 +137,17 @@
   EXPECT_NEAR(std::fabs(yaw), M_PI, 1e-6);
 }
 
+TEST(MotionCompensatorTest, AllSixComponentsAreInterpolated) {
+  const PoseMap poses{{100, FullPose(1.0, 2.0, 3.0, 0.1, 0.2, 0.3)}, {200, FullPose(2.0, 6.0, -5.0, 0.3, -0.2, 0.7)}};
+  Eigen::Affine3d last, next;
+  std::uint64_t a = 0, b = 0;
+  ASSERT_TRUE(MotionCompensator::GetLastNextPose(125, poses, last, next, a, b));
+  // A quarter of the way: the weights are 0.75 and 0.25, so swapped ends would show.
+  const Eigen::Affine3d at = MotionCompensator::EstimatePacketAffine3d(a, b, last, next, 125);
+  EXPECT_TRUE(at.translation().isApprox(Eigen::Vector3d(1.25, 3.0, 1.0), 1e-9));
+  EXPECT_TRUE(at.linear().isApprox(MotionCompensator::GetRot(0.15, 0.1, 0.4), 1e-9));
+}
+
 TEST(MotionCompensatorTest, GetRotTurnsXIntoYForAQuarterYaw) {
   const Eigen::Vector3d v = MotionCompensator::GetRot(0, 0, M_PI / 2) * Eigen::Vector3d(1, 0, 0);
   EXPECT_NEAR(v.x(), 0.0, 1e-15);
